A setting's key text cannot say which root it belongs to. A text such as HKEY_LOCAL_MACHINE\Software\App\Mode, in the form registry tools show, is silently taken as a key path of that spelling under the root argument, which is the current user by default, so the wrong setting is read and written. Let a key text begin with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKCU or HKLM in any letter case, optionally after "Computer\", and bind the setting to that root, even when the root argument differs. Key texts that begin otherwise, and the splitting function itself, must behave as before.

The constructor of CRegValueBase has two inputs, the key text and the root r. It copies r into root and passes the whole text to SplitKeyText, which trims leading backslashes and parts path from name at the last backslash. Nothing on that way looks at the first part of the text, so a root name written there is treated as an ordinary key.

Take the text HKEY_LOCAL_MACHINE\Software\App\Mode, given without a root argument. The header defaults that argument to HKEY_CURRENT_USER, so today root is the current user, the key path is HKEY_LOCAL_MACHINE\Software\App and the value name is Mode. The read finds nothing under that path unless something wrote there before, so the caller gets its default. An assignment creates a value in a place that no other code looks at. Neither step fails, and this makes the mistake hard to notice.

The root argument does exist as a way to choose the machine-wide root, but it is the last one, after the default and the force flag. The setting shredManager in the program spells out all four arguments for this reason. A text that carries its own root is shorter to write, and it can be pasted directly from a registry tool.

I want the root name taken off before the split, in the constructor of the base class. Both CRegDWORD and CRegString delegate to that constructor, so numbers and texts gain the feature together. Their own constructors read the store in their bodies, after the base has been built, so the first read already uses the root from the text.

The other obvious place is SplitKeyText. It is public and static, though, and it returns only a path and a name, so it has no way to report a root. If it dropped the root name, a caller would lose that information without knowing it. The tests call it directly as well. I therefore leave its result alone and state in a comment that a root name stays in the path there.

The recognised names are the two full ones and their usual short forms, HKCU and HKLM. SettingsRoot has exactly the values CurrentUser and LocalMachine, so a name such as HKEY_CLASSES_ROOT has nothing to map to. Such a text keeps its present meaning, because mapping it to one of the two existing roots would be a guess. The names are compared with EqualsNoCase, since the store also ignores case in key paths, and hklm should not mean something different from HKLM.

Registry Editor puts Computer in front of the root when a key is copied from its address bar. I accept that part, but only when a known root name follows it. A key that is really called Computer therefore stays reachable: Computer\App\Mode has App as its second part, which is no root name, so the text goes to the split unchanged.

When the text and the argument disagree, the text has to win. The argument has a default, so the constructor cannot tell a caller who chose the current user from one who passed nothing. If the argument won, the short call with a machine-wide text would still land under the current user, which is the very problem to solve. I repeat this rule briefly at the two derived constructors, because those are the ones that callers use.

A few short texts need care. HKLM alone has no backslash, so it remains a value name, and HKLM\ with nothing behind it names no value under the root, so it is also left as it is. HKLM\Mode does name one: the root becomes the local machine, the path is empty and the value name is Mode. Leading and doubled backslashes are trimmed around the root name, in the same way as the split trims them around the path and the name.

With the new behaviour, the first example gives the local machine as root, Software\App as key path and Mode as value name. The text Computer\hkcu\Software\App\Mode gives the current user with the same path and name, even if HKEY_LOCAL_MACHINE is passed as the argument. Software\App\HKLM\Mode begins with Software, so it keeps its root argument and has the path Software\App\HKLM, exactly as today.

The only binding that moves is one whose text already begins with a recognised root name, with or without "Computer\" in front of it, followed by more text. The callers I know of pass texts that begin with the software key, or build them from a section or a key of their own, so probably none is affected. It is still worth checking that no section or window key in the program starts with one of the four names, because a value stored under such a path would no longer be found there. No other stored data is touched, and the store's format does not change.

Tests should construct a CRegDWORD and a CRegString with each of the four names and check GetRoot, GetKeyPath and GetValueName. One test should write through a text that names the machine root and read the value back through the plain text with HKEY_LOCAL_MACHINE as the argument, which proves that both forms reach the same value. Others should cover mixed case, the Computer part with and without a root behind it, a conflicting argument, and HKLM on its own. A last check should confirm that SplitKeyText still returns a path that includes the root name.

@@ -3,11 +3,14 @@
  * reads refresh the cache, and an assignment sets the cache, calls write and puts the old value
  * back if the store refuses. CRegDWORD guards its cache with a process-wide lock, while CRegString
  * takes none, so one text object must not be used from several threads at once. With force set, a
- * number is read from the store at each use, and assigning an equal value still writes.
+ * number is read from the store at each use, and assigning an equal value still writes. A key text
+ * may begin with the name of its root, as in "HKLM\Software\App\Mode"; that root then counts
+ * instead of the root argument.
  */
 #include "core/settings/CRegValueBase.h"
 
 #include <mutex>
+#include <string_view>
 
 using Tresora::Platform::SettingsStore;
 using Tresora::Platform::SettingValue;
@@ -22,8 +25,62 @@
     return lock;
 }
 
+// The names a key text may begin with to choose its root: the full ones and the usual short
+// ones. The store knows these two roots only, so a text that begins with the name of another
+// registry root is an ordinary key path.
+struct RootName {
+    std::string_view name;
+    HKEY root;
+};
+
+constexpr RootName RootNames[] = {
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+};
+
+// Compares ignoring case, as the store does with key paths. rootOut changes only on success.
+bool FindRoot(std::string_view name, HKEY& rootOut) {
+    for (const RootName& known : RootNames) {
+        if (Tresora::Platform::EqualsNoCase(name, known.name)) {
+            rootOut = known.root;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parts a text at its first backslash, not counting leading ones. False when nothing follows the
+// first part.
+bool CutFirstPart(const CString& text, CString& firstOut, CString& restOut) {
+    const CString t = Tresora::Platform::TrimLeft(text, "\\");
+    const size_t end = t.find('\\');
+    if (end == CString::npos) return false;
+    firstOut = t.substr(0, end);
+    restOut = Tresora::Platform::TrimLeft(t.substr(end), "\\");
+    return !restOut.empty();
+}
+
+// Returns the key text without its root name and sets root to match. A text that names no root
+// comes back as it is, and root keeps its value.
+CString TakeRootName(const CString& text, HKEY& root) {
+    CString first;
+    CString rest;
+    if (!CutFirstPart(text, first, rest)) return text;
+    // Registry Editor copies a key as "Computer\HKEY_...". Without a root name behind it,
+    // "Computer" is a key like any other.
+    if (Tresora::Platform::EqualsNoCase(first, "Computer")) {
+        const CString afterComputer = rest;
+        if (!CutFirstPart(afterComputer, first, rest)) return text;
+    }
+    return FindRoot(first, root) ? rest : text;
+}
+
 }  // namespace
 
+// Has no way to report a root, so a root name at the front stays part of the key path here; the
+// constructor takes it off before it splits.
 void CRegValueBase::SplitKeyText(const CString& text, CString& keyPathOut, CString& valueNameOut) {
     CString t = Tresora::Platform::TrimLeft(text, "\\");
     // The last backslash parts path from name: "\Software\Tresora2Pro\noteloc" gives
@@ -39,8 +96,11 @@
     valueNameOut = Tresora::Platform::TrimLeft(t.substr(last + 1), "\\");
 }
 
+// A root named in the text wins over r: r has a default, so a caller who chose the current user
+// cannot be told from one who passed no root at all.
 CRegValueBase::CRegValueBase(const CString& keyText, HKEY r) : root(r) {
-    SplitKeyText(keyText, keyPath, valueName);
+    const CString withoutRoot = TakeRootName(keyText, root);
+    SplitKeyText(withoutRoot, keyPath, valueName);
 }
 
 bool CRegValueBase::ReadValue(SettingValue& out) const {
@@ -53,6 +113,7 @@
 
 // ---------------------------------------------------------------- CRegDWORD
 
+// r counts only when keyText names no root itself.
 CRegDWORD::CRegDWORD(const CString& keyText, unsigned long def, int f, HKEY r)
     : CRegValueBase(keyText, r), defaultValue(uint32_t(def)), force(f != 0) {
     read();
@@ -138,6 +199,7 @@
 
 // ---------------------------------------------------------------- CRegString
 
+// r counts only when keyText names no root itself.
 CRegString::CRegString(const CString& keyText, const CString& def, int f, HKEY r)
     : CRegValueBase(keyText, r), defaultValue(def), force(f != 0) {
     read();
